metricSamples misreads sample lines that the Prometheus text format allows. A timestamp ends up inside the sample's value, and extra spaces or tabs around the braces, commas or value give wrong labels or values, or lose the sample. Such lines should yield clean labels and the bare value. A line with no value after its labels or spacing should be refused as a bad sample line, so tests fail clearly.

metricSamples assumes one fixed layout: the name, then directly a brace or a single space, labels separated by a bare comma, and one space before the value. The value is whatever remains after that space, and the present comment already admits that a timestamp stays in the text. The text format is looser: spaces and tabs may separate the parts of a line, and a timestamp may follow the value. MetricSample promises labels and a value, so a test that compares the value as a string should not have to know how the line was spaced.

Take `jobs{code="200", path="/a"} 5 1700000000000`. Today the second label is stored under " path", with a leading space, because parsing resumes directly after the comma, and the value is "5 1700000000000". metricValue answers nothing when no sample carries the requested labels, so a query for path "/a" comes back empty although the sample is there. With the new lines, the labels are code and path, and the value is "5". A second example is `jobs`, a tab and 5: the check after the name accepts only a brace or a space, so the sample is skipped today, whereas afterwards it has the value "5". For `jobs {code="200"} 5`, the space before the brace currently makes the whole label block part of the value.

I want one small helper that advances a position past spaces and tabs, used after the name, after the opening brace, after the closing quote, after the comma and before the value. Normalising the whole line first looks shorter, but it would also alter blanks inside quoted label values, which must survive unchanged. The value then ends at the next space or tab, which drops the timestamp without having to interpret it. I leave the search for `="` alone, since the spacing at issue is around braces, commas and values.

Moving to the value by skipping blanks, rather than by stepping over exactly one character, affects truncated lines. `jobs{code="200"}` currently fails in substr with std::out_of_range, while `jobs ` produces an empty value. Without a check, the first would start to yield an empty value too. I therefore throw the existing "bad sample line" error when the position reaches or passes the end of the line, which treats both alike and quotes the line. The same step means that `jobs{code="200"}57` gives "57", where the present code swallows the 5.

The e2e tests read metrics such as wendal_http_requests_total from the real page. Those lines probably use the compact layout, for which labels and values come out as before. Tests on literal strings should pin down the timestamp case, a tab after the name, blanks around braces and commas, and a label value containing spaces that stays intact. They should also check that asking for "jobs" still skips "jobs_total", and that a line without a value throws std::runtime_error.

@@ -12,6 +12,17 @@
 
 namespace wendal::test {
 
+namespace {
+
+// The first position from at on that holds neither a space nor a tab. The format allows any run
+// of them between the parts of a sample line. A position past the end comes back unchanged.
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+}  // namespace
+
 std::vector<MetricSample> metricSamples(const std::string& exposition, const std::string& name) {
     std::vector<MetricSample> samples;
     std::istringstream in(exposition);
@@ -21,10 +32,11 @@
         size_t at = name.size();
         // The name must end here, so asking for "jobs" skips "jobs_total". Comment lines already
         // failed the prefix test, as they start with '#'.
-        if (line[at] != '{' && line[at] != ' ') continue;
+        if (line[at] != '{' && line[at] != ' ' && line[at] != '\t') continue;
         MetricSample sample;
-        if (line[at] == '{') {
-            ++at;
+        at = skipBlanks(line, at);
+        if (at < line.size() && line[at] == '{') {
+            at = skipBlanks(line, at + 1);
             while (at < line.size() && line[at] != '}') {
                 // For {code="200",path="/a"} the first round takes code and 200, steps over the
                 // comma and starts the next at path.
@@ -40,14 +52,16 @@
                     value += escaped == 'n' ? '\n' : escaped;
                 }
                 sample.labels[label] = value;
-                ++at;  // the closing quote
-                if (at < line.size() && line[at] == ',') ++at;
+                at = skipBlanks(line, at + 1);  // past the closing quote
+                if (at < line.size() && line[at] == ',') at = skipBlanks(line, at + 1);
             }
             ++at;  // the closing brace
         }
-        // at stands on the space before the value; a timestamp after the value would stay in the
-        // text.
-        sample.value = line.substr(at + 1);
+        at = skipBlanks(line, at);
+        // Also true when the line broke off inside the labels, as at is past the end then.
+        if (at >= line.size()) throw std::runtime_error("bad sample line: " + line);
+        // The value ends at the next blank, so a timestamp after it is left out.
+        sample.value = line.substr(at, line.find_first_of(" \t", at) - at);
         samples.push_back(std::move(sample));
     }
     return samples;
